When the last used library's folder still exists but its database is gone, start-up creates or binds a settings section for that folder and only then finds that the library cannot be used. It forgets the folder and the database path, but the settings section stays stored and current. A folder without a database should get no new section, and the start-up log should not mention one. Whenever start-up gives up on the last used library, the current section and the track count should also return to the state of a run without a library. Usable libraries should open and log as they do now.

PrepareLastUsedLibrary does its work in an order that lets a failed reopening leave traces. It confirms the library folder, then calls FindLibraryOptionSection and BindLibraryOptionSection, and only afterwards builds LibraryDatabasePath and checks whether anything stands there. When nothing does, it logs "Library database file not found." and calls the local forget lambda. By then the settings side has already been touched.

That matters because BindLibraryOptionSection is not a pure lookup. Given 0, it creates a section for the current LibraryFolder in the settings store. A folder that has lost its database, for instance because the user moved the library and left the old folder behind, therefore gains a permanent section at start-up for a library that the same function rejects a few lines later.

The second half of the problem is in forget itself. Its comment says that a library that cannot be used leaves no folder or database path for later code to act on, and that is exactly what it clears: LibraryFolder and LibraryDatabasePath. Global also holds CurrentOptionIndex, CurrentOptionSection and LibraryTrackCount, and the lambda leaves all three alone. After a refusal for a missing database, the run has no library but still has a current section belonging to one. Code that saves per-library values probably checks LibraryFolder first, but I do not want correctness to rest on every such place doing so.

Take a concrete input: the stored folder is /music/old, it exists, it holds no database, and no section names it. Today FindLibraryOptionSection returns 0, the log gets "Creating Register Section for private options", and BindLibraryOptionSection(0) creates the section. The next two log lines are "Check if Library Database file exists" and "Library database file not found.", and then the folder and the path are cleared. The new section stays in the store and CurrentOptionSection still names it.

With the new order, the same input sets LibraryDatabasePath and asks for the standing of that path straight after "Library folder confirmed". The answer is Missing, so no section is searched for or bound. The log goes directly to the check line and the "not found" line, and ForgetLibrary clears the folder and the path, sets the track count and the section index to 0, and empties the section name. The settings store is not written at any point in that sequence.

The simplest alternative would be to keep the order and have the forgetting step undo the binding. Resetting the index and the name is easy, but the stored section is not: I know of no operation on Global or the settings store that takes a section away again, and sections are numbered, so removing one could disturb the others. Not creating it in the first place avoids that question. The look at the database costs nothing and changes nothing, so it can safely come first.

I want that look to have a name of its own, because its result is now needed in three places: whether to bind, what to log, and whether to load the track count. The present code has a bool named confirmed plus a second call to ExistsOrLink inside the condition, which is workable for a single branch but awkward to carry further. A small enum, DatabaseStanding, with Missing, Reachable and LinkNowhere says what was found, and StandingOfDatabase asks the disk once for all three uses.

The case of a link that leads nowhere must keep its present treatment. FileExists is false for it and ExistsOrLink is true, and the code deliberately goes on, so that the load can try the database and explain why it is out of reach. Under the new lines that input gives LinkNowhere, which is not Missing, so the section is bound and the track count is read as before. Treating it as missing would make a library on an unplugged disk vanish without an explanation.

While moving that logic I also correct a comment. The present text says that FileExists admits only a reachable file, but the helper also answers true for a folder. A folder carrying the database's name therefore passes today, and it still passes, because the load is the step that decides whether the thing is a library and has a failure of its own for this case. I describe Reachable in those terms and leave the behaviour alone.

The log deserves some care, since it is the only record of what start-up did. For a usable library I keep both the wording and the order: the section line first, then "Check if Library Database file exists", then the confirmation. That means the check line is written slightly after the disk was asked. I considered moving the line up to sit with the look, but that would reorder the log of every ordinary start for no gain to the user. The folder has been confirmed just before, so a delay at exactly that point is unlikely.

For a folder without a database the log does change: the section line disappears. That is intended, because the line would otherwise announce something that does not happen. An existing section for such a folder is not bound either, but it is not deleted. If the user puts the database back, the next start finds that section by the folder and the library's own options come back with it.

The other two refusals, no stored folder and a folder that does not exist, return before any binding, so at a normal start they have no section to leave behind. They use the same ForgetLibrary all the same. One meaning for giving up on the library is easier to rely on than two, and on a fresh Global the extra assignments write the values that the members already have. OptionSectionCount is left out on purpose, since it counts all stored sections and says nothing about the current library.

There is one dependency to respect in the new order: LoadLibraryTrackCount reads from the library's section, so binding must still come before it. It does, because the binding happens right after the look and the count is read further down, in the branch that Missing never enters. I note this beside the call so that nobody moves the binding below it later. LibraryDatabasePath is now set before BindLibraryOptionSection runs; the binding works from LibraryFolder, so this should make no difference to it, though that is worth a glance in its implementation.

A test should pin down the missing database first: with a real folder, an empty settings file and no database, the store has no new section afterwards, CurrentOptionSection is empty, CurrentOptionIndex and LibraryTrackCount are 0, and the log lacks the section line. A second case should store a section for that folder beforehand and check that it survives unbound. A third should use a dangling link at the database's name and expect a bound section and a kept LibraryFolder. Finally, a usable library should produce the same log lines in the same order as today.

@@ -2,6 +2,8 @@
  * Runs the start-up and exit steps that need no window, against the shared Global.
  * EstablishFolders must come first: it sets DataFolder and opens the log that
  * PrepareLastUsedLibrary writes to. If the log could not be opened, those writes do nothing.
+ * PrepareLastUsedLibrary binds a settings section only for a library whose database it found (or
+ * a link to it); a library it gives up on leaves the shared Global as in a run without one.
  * DeleteScratchFiles is given the same data folder at exit and removes only the names listed by
  * ScratchPictures and ScratchAudio.
  */
@@ -19,6 +21,63 @@
 #include <QFileInfo>
 
 namespace songdeck::frame {
+
+namespace {
+
+// What stands at the library database's name in the library folder.
+enum class DatabaseStanding {
+    Missing,      // nothing: the folder holds no library
+    Reachable,    // something is there; the load finds out whether it is a library
+    LinkNowhere,  // a link whose target cannot be reached now
+};
+
+// Only looks at the disk, so it can be asked before anything is changed for the library.
+DatabaseStanding StandingOfDatabase(const QString& path)
+{
+    if (FileExists(path))
+        return DatabaseStanding::Reachable;
+    // A link that leads nowhere is a database kept elsewhere that cannot be reached now (its disk
+    // away): the load tries it and says why, as Library > Open does.
+    return ExistsOrLink(path) ? DatabaseStanding::LinkNowhere : DatabaseStanding::Missing;
+}
+
+// The log line that tells the standing.
+QString StandingLine(DatabaseStanding standing)
+{
+    switch (standing) {
+    case DatabaseStanding::Reachable:
+        return QStringLiteral("Library Database file confirmed");
+    case DatabaseStanding::LinkNowhere:
+        return QStringLiteral("Library Database file is a link that leads nowhere");
+    case DatabaseStanding::Missing:
+        break;
+    }
+    return QStringLiteral("Library database file not found.");
+}
+
+// Ties the library folder to its settings section. This writes to the settings when the folder
+// has no section yet, so it is called only for a library that is going to be used.
+void BindLastUsedSection(Global& g, StartupLog& log)
+{
+    // Zero means no section was found; BindLibraryOptionSection then creates one.
+    const int found = g.FindLibraryOptionSection();
+    log.Write(found != 0 ? QStringLiteral("Register Section for private options present")
+                         : QStringLiteral("Creating Register Section for private options"));
+    g.BindLibraryOptionSection(found);
+}
+
+// Puts everything that names the open library back to the state of a run without one, so that
+// later code finds no folder, database path, track count or section to act on.
+void ForgetLibrary(Global& g)
+{
+    g.LibraryFolder.clear();
+    g.LibraryDatabasePath.clear();
+    g.LibraryTrackCount = 0;
+    g.CurrentOptionIndex = 0;
+    g.CurrentOptionSection.clear();
+}
+
+}  // namespace
 
 // Built once, on the first call; later calls return the same list.
 const QStringList& ScratchPictures()
@@ -78,12 +137,6 @@
 
 void PrepareLastUsedLibrary(Global& g, StartupLog& log)
 {
-    // Both are cleared together, so a library that cannot be used leaves no folder or database
-    // path for later code to act on.
-    auto forget = [&g] {
-        g.LibraryFolder.clear();
-        g.LibraryDatabasePath.clear();
-    };
     log.Write(QStringLiteral("Preparing last used Library"));
     // A stored value replaces the current folder; with none stored, the current folder stays as it
     // is.
@@ -91,40 +144,32 @@
     log.Write(QStringLiteral("Library folder is set to ") + g.LibraryFolder);
     if (g.LibraryFolder.isEmpty()) {
         log.Write(QStringLiteral("No valid library folder"));
-        forget();
+        ForgetLibrary(g);
         return;
     }
     log.Write(QStringLiteral("Check if library folder exists"));
     if (!QFileInfo(g.LibraryFolder).isDir()) {
         log.Write(QStringLiteral("Library folder doesn't exist."));
-        forget();
+        ForgetLibrary(g);
         return;
     }
     log.Write(QStringLiteral("Library folder confirmed"));
-    // Zero means no section was found; the same value is passed to BindLibraryOptionSection in
-    // both cases.
-    const int found = g.FindLibraryOptionSection();
-    log.Write(found != 0 ? QStringLiteral("Register Section for private options present")
-                         : QStringLiteral("Creating Register Section for private options"));
-    g.BindLibraryOptionSection(found);
+    // The database is looked at before the section is bound, so that a folder without one gets no
+    // section. The log tells the result below, after the section's line.
+    g.LibraryDatabasePath = AddBackslash(g.LibraryFolder) + library::LibraryDatabaseName;
+    const DatabaseStanding database = StandingOfDatabase(g.LibraryDatabasePath);
+    if (database != DatabaseStanding::Missing)
+        BindLastUsedSection(g, log);
 
     log.Write(QStringLiteral("Check if Library Database file exists"));
-    g.LibraryDatabasePath = AddBackslash(g.LibraryFolder) + library::LibraryDatabaseName;
-    // A link that leads nowhere is a database kept elsewhere that cannot be reached now (its disk
-    // away): the load tries it and says why, as Library > Open does.
-    const bool confirmed = FileExists(g.LibraryDatabasePath);
-    // FileExists admits only a reachable file, and ExistsOrLink also admits a link that leads
-    // nowhere. In both cases the track count is loaded; only when neither holds is the library
-    // forgotten.
-    if (confirmed || ExistsOrLink(g.LibraryDatabasePath)) {
-        log.Write(confirmed ? QStringLiteral("Library Database file confirmed")
-                            : QStringLiteral("Library Database file is a link that leads nowhere"));
+    log.Write(StandingLine(database));
+    if (database != DatabaseStanding::Missing) {
         log.Write(QStringLiteral("Getting Track count in Library"));
+        // The count is kept in the library's section, which must be bound by now.
         g.LoadLibraryTrackCount();
         log.Write(QStringLiteral("Library has ") + QString::number(g.LibraryTrackCount) + QStringLiteral(" Tracks"));
     } else {
-        log.Write(QStringLiteral("Library database file not found."));
-        forget();
+        ForgetLibrary(g);
     }
 }
 
